The capture tests accept any pair of frames that decodes at the right width, so a run whose laser never lit, or lit in both pictures, still counts as whole. Faults are injected only in the first three steps, and no command that sets the board up is ever refused. After a run stopped for lack of --force, one file alone is compared. Make the tests check that each step's two pictures differ by the laser line, that a refusal at any command ends the run correctly, and that runs which never start leave an earlier sequence untouched.

The promise these tests make is that a capture which ends early leaves whole frames behind. What they verify is weaker than that. ExpectWholeSteps counts the Obj and Off files, decodes each one and compares its width with 640. Nothing looks at the pixels, and the height is not checked either.

That matters because the Off picture of a step only has a use beside its Obj picture. The Obj frame is taken with the laser on and the Off frame with it off, and the laser-line detector can subtract one from the other. If the capture took both pictures in the same laser state, each file would still decode at 640 columns and every present check in that loop would pass.

The simplest property to pin is the difference between the two frames. I count the rows in which some channel of the laser-on frame exceeds the same channel of the laser-off frame by more than 60 grey levels, and ask for at least 100 such rows. Two frames in the same laser state differ only by noise and JPEG error, which should stay far below 60, so they give a count near 0 and fail. A lit cylinder should give well over 100 rows, since the live scan test already expects more than 200 points per frame on average.

I considered rendering the expected frame with the synthetic scene and comparing pixels. That would tie the test to the noise, the JPEG quality and the exact scene the simulated camera builds, none of which is this test's concern. A row count with generous margins says what matters and should survive harmless changes of the renderer.

The row count reads both rasters side by side, so they must have the same size before it runs. For that reason the decode, the width and the new height check become ASSERT macros inside the helper. A frame that does not decode still fails the test, with its name in the message, and the comparison never walks over an empty raster.

The second gap is where the faults strike. The table runs six frames and injects at commands 5, 7, 8 and 9, besides the missing banner. The comment above it numbers the commands: G1F, G50 and M17 first, then laser off and laser on for step 0, then three commands for each later step. So no set-up command is ever refused, and nothing happens after step 2 of a run that has steps 0 to 5.

Adding a literal row for every position would make the table long and easy to misnumber. The order is regular, so I build the command list for a given frame count and inject error@N at each position in turn. With three frames there are 11 commands, which covers the set-up, the first step, a middle step and the last one while each run stays short. Only the refusal gets this sweep, because its reply comes at once, whereas silent faults have to wait for the reply time-out.

Take error@9 in a three-frame run. The command is G1X240, two steps are complete, and angles.txt must read 0 and 120 on separate lines. Take error@2 in the same run: the command is G50, no step is complete, and there must be no frames and no angles. In both cases the message must start with the refusal naming that command, the status must be 2, and the lasers and the motor must be off.

The G1F command carries a speed whose exact spelling these tests do not fix. I therefore compare the message only up to the letters G1F, and separately require the board's own text, the simulated fault, somewhere on standard error. The other commands are matched by their full text, though without the closing quote, so that one expression serves the whole list.

The table keeps all its rows and gains two. A dropped reply at command 20 hits the laser-on command of step 5, so five steps must survive: this is the silent counterpart of a late refusal. A link closed at command 6 comes when step 0 is complete and its laser is still lit, so the board must report laser 1 on and the motor on, just as the existing row for command 9 does one step later.

The table loop and the sweep have to demand the same things of a failed run: status, start of the message, the captured line, the board's final state, the whole steps and the absence of a model. I put these into one helper that takes the step angle as a parameter, since the table turns by 60 degrees and the sweep by 120. Each check the loop makes today is in that helper.

The third gap is the earlier sequence. After the run without --force, the present lines compare Obj0001.jpg only. That run asks for two frames, so an overwritten Obj0002.jpg, a rewritten angles.txt or a lost model would go unnoticed. Comparing every file of the folder by name and bytes closes that, and it includes the comparison made today. I use EXPECT_TRUE on the equality so that a failure does not print megabytes of JPEG data.

The usage errors are tried only where no output folder exists, and the test then checks that none was created. The more harmful case is a mistyped command line with --force over a finished capture, because --force is what allows the old sequence to go. I capture two frames, then give a frame count of 0 and an unknown fault name, each with --force, and expect status 1 and an unchanged folder. The program probably parses its arguments before it touches the folder, as the missing folder in the existing test suggests.

The cost is run time: eleven short runs for the sweep, two more rows in the table and three runs for the usage case. I pass --speed 5000 wherever a new test turns the table, as the full-turn test does, so that the simulated moves should take little of it. The thresholds of 60 levels and 100 rows are the only tuned numbers, and both sit far from what a correct or a broken pair of frames should give.

@@ -1,16 +1,22 @@
 // kelmorph-batch capture with the simulated board and the synthetic camera:
 // a whole turn of a cylinder scanned as it is captured, and every fault the
 // simulated board can inject ending the run as it must: the message, status
-// 2, the lasers and the motor off, and the frames taken so far whole.
+// 2, the lasers and the motor off, and the frames taken so far whole. A
+// refusal is tried at every command of a run; a run that never starts leaves
+// an earlier sequence as it was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "calib/settings_file.h"
 #include "calib/settings_state.h"
@@ -42,20 +48,48 @@
   return n;
 }
 
-// Every frame and background frame of the k first steps decodes whole, and
-// angles.txt lists exactly their angles.
+// Every file of a folder by its name, with its bytes.
+std::map<std::string, std::string> FolderContents(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  std::error_code error;
+  for (const auto& e : std::filesystem::directory_iterator(dir, error))
+    files[e.path().filename().string()] = ReadAll(e.path().string());
+  return files;
+}
+
+// The rows that show the laser line: somewhere in them the laser-on frame is
+// brighter than the laser-off frame by far more than noise and JPEG explain.
+// Both frames have the same size.
+int CountLaserRows(const Raster& on, const Raster& off) {
+  int rows = 0;
+  for (int y = 0; y < on.height; ++y) {
+    const uint8_t* lit = on.Row(y);
+    const uint8_t* dark = off.Row(y);
+    int most = 0;
+    for (int i = 0; i < on.width * 3; ++i) most = std::max(most, lit[i] - dark[i]);
+    if (most > 60) ++rows;
+  }
+  return rows;
+}
+
+// Every frame and background frame of the first steps decodes whole, the
+// two of a step differ by the laser line, and angles.txt lists exactly the
+// steps' angles.
 void ExpectWholeSteps(const std::string& out, int steps, double step) {
   EXPECT_EQ(CountFiles(out, "Obj[0-9]{4}\\.jpg"), steps);
   EXPECT_EQ(CountFiles(out, "Off[0-9]{4}\\.jpg"), steps);
   std::string angles;
   for (int k = 0; k < steps; ++k) {
     char name[32];
-    for (const char* base : {"Obj", "Off"}) {
-      std::snprintf(name, sizeof name, "/%s%04d.jpg", base, k + 1);
-      Raster r;
-      EXPECT_TRUE(DecodeJpegFile(out + name, r)) << name;
-      EXPECT_EQ(r.width, 640);
+    const char* const bases[] = {"Obj", "Off"};
+    Raster frames[2];  // laser on, laser off
+    for (int i = 0; i < 2; ++i) {
+      std::snprintf(name, sizeof name, "/%s%04d.jpg", bases[i], k + 1);
+      ASSERT_TRUE(DecodeJpegFile(out + name, frames[i])) << name;
+      ASSERT_EQ(frames[i].width, 640) << name;
+      ASSERT_EQ(frames[i].height, 480) << name;
     }
+    EXPECT_GE(CountLaserRows(frames[0], frames[1]), 100) << "step " << k;
     angles += std::to_string(static_cast<int>(std::lround(step * k))) + "\n";
   }
   EXPECT_EQ(ReadAll(out + "/angles.txt"), angles);
@@ -75,12 +109,12 @@
   EXPECT_TRUE(std::filesystem::exists(dir.File("out/Obj0001.ply")));
 
   // A second run into the same folder replaces nothing without --force.
-  const std::string first = ReadAll(dir.File("out/Obj0001.jpg"));
+  const std::map<std::string, std::string> before = FolderContents(dir.File("out"));
   const BatchRun again = Capture(dir, "--frames 2");
   EXPECT_EQ(again.status, 2);
   EXPECT_NE(again.err.find("already exists"), std::string::npos) << again.err;
   EXPECT_NE(again.err.find("--force"), std::string::npos);
-  EXPECT_EQ(ReadAll(dir.File("out/Obj0001.jpg")), first);
+  EXPECT_TRUE(FolderContents(dir.File("out")) == before);
   // With --force the earlier sequence goes as a whole.
   const BatchRun forced = Capture(dir, "--frames 2 --force --format ply");
   ASSERT_EQ(forced.status, 0) << forced.err;
@@ -144,6 +178,20 @@
   }
 }
 
+// What a run ended by a fault must leave, whatever the fault: status 2, the
+// message first on standard error, the complete steps' frames and no model,
+// and the board in the given state.
+void ExpectEndedByFault(const test::TempDir& dir, const BatchRun& run, const std::string& message, int steps,
+                        double step, const std::string& boardAfter) {
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_EQ(run.err.rfind(message, 0), 0u) << run.err;
+  EXPECT_NE(run.out.find("captured: " + std::to_string(steps) + " frames in out\n"), std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find("simulated board: " + boardAfter + "\n"), std::string::npos) << run.out;
+  ExpectWholeSteps(dir.File("out"), steps, step);
+  EXPECT_EQ(CountFiles(dir.File("out"), ".*\\.ply"), 0);  // no model of a run that failed
+}
+
 struct FaultCase {
   const char* fault;
   const char* message;  // the start of the error line on standard error
@@ -152,7 +200,8 @@
 };
 
 // The commands: G1F (1), G50 (2), M17 (3); step 0: M70T1 (4), M71T1 (5);
-// step 1: G1X60 (6), M70T1 (7), M71T1 (8); step 2: G1X120 (9), ...
+// step 1: G1X60 (6), M70T1 (7), M71T1 (8); step 2: G1X120 (9), ...;
+// step 5, the last: G1X300 (18), M70T1 (19), M71T1 (20).
 TEST(CaptureCommand, EveryFaultEndsTheRunWithItsMessageAndTheFramesSoFar) {
   const char* off = "laser 1 off, laser 2 off, motor off";
   const FaultCase cases[] = {
@@ -162,22 +211,48 @@
       {"late-reply@9", "The scanner board did not answer 'G1X120'", 2, off},
       {"reset@7", "The scanner board restarted during 'M70T1'", 1, off},
       {"garbage@5", "The scanner board answered 'M71T1' with unreadable bytes", 0, off},
+      {"dropped-ok@20", "The scanner board did not answer 'M71T1'", 5, off},
       // The board cannot be told anything more: the simulated one keeps its
       // laser on, as a real one would until its own time-out.
+      {"link-closed@6", "The link to the scanner board on /dev/pts/", 1, "laser 1 on, laser 2 off, motor on"},
       {"link-closed@9", "The link to the scanner board on /dev/pts/", 2, "laser 1 on, laser 2 off, motor on"},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.fault);
     test::TempDir dir;
     const BatchRun run = Capture(dir, std::string("--frames 6 --reply-timeout 0.3 --sim-fault ") + c.fault);
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << run.err;
-    EXPECT_NE(run.out.find("captured: " + std::to_string(c.steps) + " frames in out\n"), std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find(std::string("simulated board: ") + c.boardAfter + "\n"), std::string::npos)
-        << run.out;
-    ExpectWholeSteps(dir.File("out"), c.steps, 60);
-    EXPECT_EQ(CountFiles(dir.File("out"), ".*\\.ply"), 0);  // no model of a run that failed
+    ExpectEndedByFault(dir, run, c.message, c.steps, 60, c.boardAfter);
+  }
+}
+
+struct BoardCommand {
+  std::string text;  // as sent, or its start
+  int stepsBefore;   // complete when the command is sent
+};
+
+// The commands of a full turn in the order the board gets them: the set-up,
+// then for every step the move (none for step 0), laser off and laser on.
+std::vector<BoardCommand> TurnCommands(int frames) {
+  std::vector<BoardCommand> commands = {{"G1F", 0}, {"G50", 0}, {"M17", 0}};
+  for (int k = 0; k < frames; ++k) {
+    if (k > 0) commands.push_back({"G1X" + std::to_string(360 / frames * k), k});
+    commands.push_back({"M70T1", k});
+    commands.push_back({"M71T1", k});
+  }
+  return commands;
+}
+
+TEST(CaptureCommand, ARefusalOfAnyCommandEndsTheRunThere) {
+  const std::vector<BoardCommand> commands = TurnCommands(3);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const BoardCommand& c = commands[i];
+    const std::string fault = "error@" + std::to_string(i + 1);
+    SCOPED_TRACE(fault + " " + c.text);
+    test::TempDir dir;
+    const BatchRun run = Capture(dir, "--frames 3 --speed 5000 --sim-fault " + fault);
+    ExpectEndedByFault(dir, run, "The scanner board refused '" + c.text, c.stepsBefore, 120,
+                       "laser 1 off, laser 2 off, motor off");
+    EXPECT_NE(run.err.find(": error: Simulated fault"), std::string::npos) << run.err;
   }
 }
 
@@ -195,5 +270,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("out")));
 }
 
+// --force lets a new sequence replace the earlier one, not a mistyped
+// command remove it.
+TEST(CaptureCommand, UsageErrorsWithForceLeaveTheEarlierSequence) {
+  test::TempDir dir;
+  const BatchRun run = Capture(dir, "--frames 2 --speed 5000 --format ply");
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectWholeSteps(dir.File("out"), 2, 180);
+  const std::map<std::string, std::string> before = FolderContents(dir.File("out"));
+  for (const char* args : {"--force --frames 0", "--force --sim-fault melt@2"}) {
+    SCOPED_TRACE(args);
+    const BatchRun refused = Capture(dir, args);
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_TRUE(FolderContents(dir.File("out")) == before);
+  }
+}
+
 }  // namespace
 }  // namespace km
